When a check on the output folders of an FMU instance fails, its text says too little. Two whole lists of entries are printed to be compared by eye, the emptiness checks on returned entries do not say what was returned, and the tables of temporary names show a name with a process id but not the rule it stands for. Make these failures name the entries that differ, say whose file should have gone or stayed, and state the rule behind each table row. What the tests accept must stay exactly as strict.

These tests decide which files of an output folder belong to the FMU instance and which to the user. A failure here can mean that a user's file would be deleted, so the text should lead straight to the entry concerned. At present it often does not. The checks themselves are sound, and I only want to change what they say when they fail.

The first weakness is the comparison of `relative(...)` with `userEntries(...)`. It is an `EXPECT_EQ` on two vectors of strings, so GoogleTest prints both lists in full. When one entry is missing from a longer list, the reader has to go through both lists and find the gap. Nothing in the output tells whether an entry was returned wrongly or left out, although these are opposite mistakes.

The second weakness is worse. Once the user's entries are gone, the tests check `removeOwnFiles().empty()` and `foreignEntries().empty()` inside `EXPECT_TRUE`. A failure there reports only that the value was false and true was expected. The vector that would name the offending entry is discarded, and the reader has to run the test again with extra output to learn which one it was.

The third weakness is in the two `Case` tables. Each row holds a name and the expected `owned` value, and all rows share one `EXPECT_EQ` in a loop, so the reported line number does not tell the rows apart. The trace gives the name, but many names end in a process id that changes from run to run. Whether that id belongs to a dead process, to this one or to the one in the marker is not said in the output.

For the lists I add a small function, `areUserEntries`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, which is the same condition as in the present `EXPECT_EQ`, so nothing becomes looser. Only when they differ does it build a text, with one line for each entry that is on one side only. The two kinds of line are worded differently, so the direction of the mistake is clear at once.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would still print both full lists ahead of the useful part. It would also need local variables for the result, because `removeOwnFiles()` changes the directory and must not be called twice for the sake of a message. A function that receives the returned list as an argument evaluates the call once and fits the emptiness checks as well, with an empty expected list.

The difference comes from `std::set_difference`, called once in each direction, and this needs `<iterator>` for `std::back_inserter`. The algorithm expects sorted input. The header promises entries sorted by path for both calls, and the two fixture helpers probably sort their names too, since the present equality check already depends on a common order. The verdict does not rest on this, because equality is tested before any difference is computed. If an entry were returned twice, it would appear once as returned but not expected, which is still accurate.

For the tables I give `Case` a `why` column and put it into the `SCOPED_TRACE`. A comment beside each row would help someone reading the source, but it would not reach the failure output, where the question comes up. Splitting the rows into separate tests would give them names, but it would repeat the setup for one call to `owns`. One short reason per row keeps the table compact, and a later row has to state its reason as well.

Take the row for `inputs.txt.tmp` with the id of a dead process, and say that id is 4711. If `owns` wrongly returned true, the present trace would read `var/inputs.txt.tmp4711`, next to a plain mismatch of true and false. With the new trace the same failure reads `var/inputs.txt.tmp4711: not the identity, and of a process the marker does not name`. The reader then knows which rule was broken without looking up where the number came from.

As a second example, suppose `foreignEntries()` wrongly returned the file `results.id.tmp4711` that the test writes into `var`. Today the check says only that it got false where true was expected. With the new function the failure contains the line `returned, but not expected: var/results.id.tmp4711`. In a comparison with entries on both sides, a user's file that was left out would appear as `the user's, but not returned:` followed by its path.

The loop over `m_entries` after the removal has a related gap. It prints only the path, and the expected value `!e.own` has to be turned back into a meaning in the reader's head. I extend the message so that it says whether the entry is the instance's and must go, or the user's and must stay. The byte comparison after it gets a similar ending, and the two checks that a directory has disappeared now say that an emptied directory goes too.

What has to be pinned down is already pinned down, because the expected `owned` values, the names and the order of the calls remain as they are. What needs care is that each `why` agrees with the `owned` value beside it, since a wrong reason would mislead more than none. The first rows of the marker table therefore speak of the process the marker names, the row ending in a bare hyphen says that no number follows the id, and the row with id 1 says that process 1 still runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
 	std::stringstream strm;
 	strm << in.rdbuf();
 	return strm.str();
+}
+
+/*! Compares the entries returned as the user's with those expected (both sorted); a failure
+	names the entries that are in one of the lists only, and in which. */
+::testing::AssertionResult areUserEntries(const std::vector<std::string> & returned,
+										  const std::vector<std::string> & expected) {
+	if (returned == expected)
+		return ::testing::AssertionSuccess();
+	std::vector<std::string> unexpected;
+	std::set_difference(returned.begin(), returned.end(), expected.begin(), expected.end(),
+						std::back_inserter(unexpected));
+	std::vector<std::string> missing;
+	std::set_difference(expected.begin(), expected.end(), returned.begin(), returned.end(),
+						std::back_inserter(missing));
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "the entries returned are not those of the user:";
+	for (const std::string & name : unexpected)
+		result << "\n  returned, but not expected: " << name;
+	for (const std::string & name : missing)
+		result << "\n  the user's, but not returned: " << name;
+	return result;
 }
 
 /*! An output root as an instance of this process leaves it (log, var with the earlier results
@@ -137,13 +159,13 @@
 TEST_F(OwnOutputFilesTest, EveryEntryTheInstanceDidNotWriteIsForeign) {
 	for (const Folder & f : FOLDERS) {
 		SCOPED_TRACE(f.sub);
-		EXPECT_EQ(relative(filesOf(f.kind, f.sub).foreignEntries()), userEntries(f.sub));
+		EXPECT_TRUE(areUserEntries(relative(filesOf(f.kind, f.sub).foreignEntries()), userEntries(f.sub)));
 	}
 	// the kept earlier results are of the results' kind: a result file of the project is the
 	// instance's there too, and so is the file their own marker names (not in results/)
 	const OwnOutputFiles kept = filesOf(OwnOutputFiles::Kind::Results, "var/previous-results");
 	EXPECT_TRUE(kept.owns("Earlier output.k6o"));
-	EXPECT_EQ(relative(kept.foreignEntries()), userEntries("var/previous-results"));
+	EXPECT_TRUE(areUserEntries(relative(kept.foreignEntries()), userEntries("var/previous-results")));
 }
 
 
@@ -154,13 +176,15 @@
 			userBytes.emplace_back(e.path, readFile(m_root / e.path));
 	for (const Folder & f : FOLDERS) {
 		SCOPED_TRACE(f.sub);
-		EXPECT_EQ(relative(filesOf(f.kind, f.sub).removeOwnFiles()), userEntries(f.sub));
+		EXPECT_TRUE(areUserEntries(relative(filesOf(f.kind, f.sub).removeOwnFiles()), userEntries(f.sub)));
 		EXPECT_TRUE(fs::is_directory(m_root / f.sub)) << "kept with the user's entries";
 	}
 	for (const Entry & e : m_entries)
-		EXPECT_EQ(fs::exists(fs::symlink_status(m_root / e.path)), !e.own) << e.path;
+		EXPECT_EQ(fs::exists(fs::symlink_status(m_root / e.path)), !e.own)
+			<< e.path << (e.own ? " is the instance's and must go" : " is the user's and must stay");
 	for (const auto & file : userBytes)
-		EXPECT_EQ(readFile(m_root / file.first), file.second) << file.first;
+		EXPECT_EQ(readFile(m_root / file.first), file.second)
+			<< file.first << " is the user's and must keep its bytes";
 	EXPECT_EQ(readFile(m_root / "log/mine/screenlog.txt"), "the user's copy");
 	EXPECT_TRUE(fs::is_symlink(m_root / "results/link.txt"));
 	EXPECT_EQ(readFile(m_root / "outside.txt"), "outside") << "links are not followed";
@@ -172,8 +196,8 @@
 			fs::remove_all(m_root / user);
 	for (const Folder & f : FOLDERS) {
 		SCOPED_TRACE(f.sub);
-		EXPECT_TRUE(filesOf(f.kind, f.sub).removeOwnFiles().empty());
-		EXPECT_FALSE(fs::exists(m_root / f.sub));
+		EXPECT_TRUE(areUserEntries(relative(filesOf(f.kind, f.sub).removeOwnFiles()), {}));
+		EXPECT_FALSE(fs::exists(m_root / f.sub)) << "an emptied directory goes too";
 	}
 }
 
@@ -187,20 +211,21 @@
 		const char *	marker;
 		std::string		name;
 		bool			owned;
+		const char *	why;
 	};
 	const std::string otherMarker = "Created by the Korvina FMU.\nprocess " + std::to_string(other) + "\n";
 	const Case cases[] = {
-		{ "other", "summary.txt.tmp" + std::to_string(other), true },
-		{ "other", ".progress.tsv.kept" + std::to_string(other) + "-12", true },
-		{ "other", ".progress.tsv.kept" + std::to_string(other) + "-", false },
-		{ "other", "summary.txt.tmp" + own, false },
-		{ "other", "progress.tsv", true },
-		{ "earlier version", "summary.txt.tmp" + own, false },
-		{ "earlier version", "summary.txt", true },
+		{ "other", "summary.txt.tmp" + std::to_string(other), true, "a temporary of the process the marker names" },
+		{ "other", ".progress.tsv.kept" + std::to_string(other) + "-12", true, "kept by the process the marker names" },
+		{ "other", ".progress.tsv.kept" + std::to_string(other) + "-", false, "no number follows the process id" },
+		{ "other", "summary.txt.tmp" + own, false, "of a process the marker does not name" },
+		{ "other", "progress.tsv", true, "a fixed name of the log folder" },
+		{ "earlier version", "summary.txt.tmp" + own, false, "the marker names no process" },
+		{ "earlier version", "summary.txt", true, "a fixed name, also when the marker names no process" },
 	};
 	const fs::path log = m_root / "log";
 	for (const Case & c : cases) {
-		SCOPED_TRACE(c.name + " under the marker of " + c.marker);
+		SCOPED_TRACE(c.name + " under the marker of " + c.marker + ": " + c.why);
 		std::ofstream(log / OutputRoot::MARKER_FILE, std::ios::trunc)
 			<< (std::string(c.marker) == "other" ? otherMarker
 												 : "Created by the Korvina FMU. Its log, var and results directories "
@@ -222,17 +247,20 @@
 		const char *			sub;
 		std::string				name;
 		bool					owned;
+		const char *			why;
 	};
 	const Case cases[] = {
-		{ OwnOutputFiles::Kind::Var, "var", "results.id.tmp" + dead, true },
-		{ OwnOutputFiles::Kind::Results, "var/previous-results", "results.id.tmp" + dead, true },
-		{ OwnOutputFiles::Kind::Results, "results", "results.id.tmp" + dead, true },
-		{ OwnOutputFiles::Kind::Var, "var", "results.id.tmp1", false },
-		{ OwnOutputFiles::Kind::Var, "var", "inputs.txt.tmp" + dead, false },
-		{ OwnOutputFiles::Kind::Log, "log", "results.id.tmp" + dead, false },
+		{ OwnOutputFiles::Kind::Var, "var", "results.id.tmp" + dead, true, "of the identity, its process gone" },
+		{ OwnOutputFiles::Kind::Results, "var/previous-results", "results.id.tmp" + dead, true,
+		  "of the identity in the kept results, its process gone" },
+		{ OwnOutputFiles::Kind::Results, "results", "results.id.tmp" + dead, true, "of the identity, its process gone" },
+		{ OwnOutputFiles::Kind::Var, "var", "results.id.tmp1", false, "process 1 still runs" },
+		{ OwnOutputFiles::Kind::Var, "var", "inputs.txt.tmp" + dead, false,
+		  "not the identity, and of a process the marker does not name" },
+		{ OwnOutputFiles::Kind::Log, "log", "results.id.tmp" + dead, false, "the log folder holds no identity" },
 	};
 	for (const Case & c : cases) {
-		SCOPED_TRACE(std::string(c.sub) + "/" + c.name);
+		SCOPED_TRACE(std::string(c.sub) + "/" + c.name + ": " + c.why);
 		EXPECT_EQ(filesOf(c.kind, c.sub).owns(c.name), c.owned);
 	}
 
@@ -242,9 +270,9 @@
 	for (const fs::directory_entry & e : fs::directory_iterator(m_root / "var/previous-results"))
 		fs::remove(e.path());
 	std::ofstream(m_root / "var" / ("results.id.tmp" + dead)) << "12";
-	EXPECT_TRUE(filesOf(OwnOutputFiles::Kind::Var, "var").foreignEntries().empty());
-	EXPECT_TRUE(filesOf(OwnOutputFiles::Kind::Var, "var").removeOwnFiles().empty());
-	EXPECT_FALSE(fs::exists(m_root / "var"));
+	EXPECT_TRUE(areUserEntries(relative(filesOf(OwnOutputFiles::Kind::Var, "var").foreignEntries()), {}));
+	EXPECT_TRUE(areUserEntries(relative(filesOf(OwnOutputFiles::Kind::Var, "var").removeOwnFiles()), {}));
+	EXPECT_FALSE(fs::exists(m_root / "var")) << "an emptied directory goes too";
 }
 
 
